CopyRest can report a wrong outcome when the kernel copy call gives an answer that does not settle the matter. A file that states size zero but has content, as under /proc, can end up as an empty copy reported as success. An error such as EPERM or EIO ends the copy at once and is blamed on reading, even if ordinary reads and writes would work or if writing was at fault. A write that accepts no bytes repeats without end. CopyRest should copy what is readable, name the failing side correctly, and report such a write as a full disk.

CopyRest starts with copy_file_range and trusts nearly everything that call returns. A positive count continues the loop, zero returns 0 to the caller, and an errno value accepted by KernelCannotCopy leaves the loop for the block copy. Any other error except EINTR is returned at once, with writing set by IsWriteSideError. Two of these answers are weaker evidence than the code assumes: the zero, and an error that belongs to neither of the two helper lists.

Zero is the more harmful one, because it loses data silently. Depending on the kernel version and the file system, copy_file_range limits the count to the size the input file states. Files under /proc are regular files that state size zero and still return content when they are read. For /proc/version on such a kernel, the first call returns 0, CopyRest returns 0, and out stays empty. With the new lines, the same 0 only ends the kernel loop. The block copy then reads the text, writes it to out, and treats only an ordinary read that returns nothing as the end.

The other weak answer is an error outside both lists. EPERM is a good example, since a sandbox that filters system calls may refuse copy_file_range with it. Today KernelCannotCopy(EPERM) is false, so CopyRest returns EPERM with writing false, although read and write on the same descriptors may work perfectly well. EIO has a different problem: it can come from either file, yet IsWriteSideError(EIO) is false, so a failing output device is reported as a failure to read in.

I could add EPERM and a few more values to KernelCannotCopy, but that list would always lag behind what kernels and file systems return, and it could never resolve EIO. Falling back to blocks on every error that does not already name the writing side is simpler and more accurate. A separate read and a separate write each fail on their own, so the side is known without guessing from the errno value. KernelCannotCopy then has no purpose and goes away, while IsWriteSideError stays: ENOSPC, EDQUOT and EFBIG still return immediately with writing true, because repeating the write would gain nothing.

The fallback is safe at any point of the copy. A call that returns zero or an error has moved nothing, and earlier positive returns have already advanced both offsets, since the call passes nullptr for each offset. The blocks therefore continue exactly where the kernel stopped, even after several successful chunks. If an EIO was transient, the copy now simply completes. If it persists, the block copy meets it again and reports it for the right side.

The block copy has a related gap of its own. It advances by done += written and treats only a negative result as a failure. If write returns 0 for a non-empty request, done does not move and the same request is issued again, possibly for ever. No errno value accompanies such a result, so I have to choose one. ENOSPC with writing true fits best, because the output accepts no more data, and the description of CopyRest already gives a full disk as its example of a writing failure.

The price is that every successful kernel copy now allocates the block buffer and makes one more read to confirm the end. For large files this is negligible, and for small ones it is a modest cost that I accept in exchange for not losing content. I considered comparing fstat sizes to skip that read, but the stated size is exactly what cannot be trusted here. The comment on COPY_BLOCK_SIZE has to change too, since the blocks no longer serve only copies the kernel cannot do.

A test can copy /proc/version into a temporary file and compare the result with what plain reads return. On kernels that refuse that copy with EXDEV it passes today as well, but it still pins down the outcome. An ordinary file copied from a non-zero offset, and an empty file, should keep giving the exact remainder and 0. The EPERM, EIO and zero-write cases probably need a substitute for the system calls, so I would check those mainly by reading the branches.

@@ -43,17 +43,14 @@
 
 // The most one kernel copy call is asked to move.
 const size_t KERNEL_COPY_CHUNK = 1 << 30;
-// Blocks of the copy the kernel cannot do: large enough that each read goes
-// straight to the system, small enough to stay in the processor's cache.
+// Blocks of the copy the kernel does not do or may not have finished: large
+// enough that each read goes straight to the system, small enough to stay in
+// the processor's cache.
 const size_t COPY_BLOCK_SIZE = 128 << 10;
 
+// Errors of a kernel copy that can only come from the file written to. Any
+// other one may mean either file, or just that the kernel cannot copy here.
 bool IsWriteSideError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
-
-// Errors of a kernel copy that only say it cannot copy between these two.
-bool KernelCannotCopy(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
-         error == ETXTBSY;
-}
 
 }  // namespace
 
@@ -62,13 +59,20 @@
   for (;;) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_CHUNK, 0);
     if (copied > 0) continue;
-    if (copied == 0) return 0;
+    // Not surely the end: the kernel may go by the size the file states, and
+    // some files (those of /proc, say) state zero and have content.
+    if (copied == 0) break;
     if (errno == EINTR) continue;
-    if (KernelCannotCopy(errno)) break;
-    writing = IsWriteSideError(errno);
-    return errno;
+    if (IsWriteSideError(errno)) {
+      writing = true;
+      return errno;
+    }
+    // The blocks either manage without the kernel copy or meet the error
+    // again, and then it is known which of the two files it belongs to.
+    break;
   }
-  // Both descriptors kept their offsets: the blocks go on from there.
+  // The last kernel call moved nothing, so both offsets stand where the copy
+  // got to: the blocks go on from there, and a plain read finds the end.
   std::vector<char> buffer(COPY_BLOCK_SIZE);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -84,6 +88,12 @@
         writing = true;
         return errno;
       }
+      if (written == 0) {
+        // No progress and no error to go by: another try could repeat this
+        // for ever, so it counts as a disk that takes no more.
+        writing = true;
+        return ENOSPC;
+      }
       done += written;
     }
   }
